When an enemy Onhodrim locks the hero skills, its creeper picture looks the same from the first moment to the last. It then vanishes, and the skills come back with no warning. The player cannot tell when a skill will be usable again, so the first moments after the lock are easily wasted.

The creeper picture should visibly announce that the lock is about to end by blinking during its final stretch. A short lock should still show the picture steadily at first, so that the blinking reads as a warning. The length of the lock must not change.

On the enemy side, `Attack` puts the creeper picture on the battle and runs a sequence on it: a delay of `Skill().DamageDuration`, then the call-back to `onFinishAttack`. After that it calls `battle->SetSkillRestrict(true)`. Between adding the picture and the call-back, nothing alters how the picture looks. The player therefore sees a static image for the whole lock, and its disappearance is the first sign that the skills are free. The need is only visual: the timing is already known when the lock starts, but the picture does not show it.

The warning has to follow the same clock as the lock, so the picture itself is the right place for it. The picture hangs on the battle and outlives the X-Man, as the comment beside `addChild` says, so a countdown in the unit's `update` could stop while the lock is still on. A timer scheduled on the picture belongs to the same node as the action that ends the lock. `pauseSchedulerAndActions` covers both timers and actions of a node, so pausing the picture should hold the warning and the lock together.

I considered building the blink into the existing sequence, with alternating delays and call-backs. That would put a cosmetic effect inside the action that releases the skills, and any rounding across many short delays could shift the release. I prefer to leave that sequence as one delay and one call-back, and to use `scheduleKeyed` for the blink, because it already takes an interval, a repeat count and a starting delay. I also avoid a fade action, because a switch between two opacities needs nothing beyond `setOpacity` and `getOpacity` from `Node`.

The blink keeps no counter of its own. Each tick reads the picture's opacity and sets the other one, 90 after 255 and 255 after 90. This matters because I do not want to depend on whether the scheduler copies the stored call-back between ticks. The lambda captures the picture as a raw pointer, which is the same arrangement `Node::schedule` uses for its own handlers. A retaining pointer would make the picture own a timer that owns the picture. The blink repeats without a limit, so it must end with the picture. `Node::cleanup` stops a node's timers, and the end of the lock probably removes the picture with cleanup, so no separate unscheduling should be needed.

The warning takes the last 1.5 seconds, but at most half of the lock. With a `DamageDuration` of 5, the picture is static for all 5 seconds today. Under the new lines the warning time is the smaller of 1.5 and 2.5, so the blink timer gets a delay of 3.5 seconds and then toggles every 0.15 seconds. The skills still come back at 5 seconds.

A short lock shows why the share is needed. With a `DamageDuration` of 2, a fixed 1.5 seconds would leave only half a second of steady picture, and a lock of 1 second would get a negative delay. With the share, the 2-second lock warns for 1 second after 1 second of steady picture, and the 1-second lock warns for its last half second. If the duration is zero, the warning time is zero as well and no timer is started, while the sequence still runs and ends the lock as it does today.

I read the duration once into `lockTime` and give the same value to the blink and to the delay, so the two cannot drift apart if one of them is changed later. The lock itself still comes last, after the action that lifts it is running, so the existing comment about that order remains true. The opening comment describes how the lock runs, so it should mention the blinking too.

A test should attack as an enemy with a known duration and find the child tagged `kTagCreeper`. It should check that the opacity stays at 255 before the warning starts, and that both 90 and 255 occur during the warning. It should also confirm that the restriction lifts at the full duration. A second case with a 2-second lock should pin down the half share. The exact moment of the first toggle depends on how the scheduler treats its starting delay, so the test should allow one interval of slack there.

@@ -2,7 +2,8 @@
  * Binds the other side for a while. After the idle wait and the wind-up, onFinishAnim calls
  * Attack, which slows the enemies to a standstill or locks the skills behind a creeper picture.
  * update then counts the attack time and returns to idle. The lock runs on the picture's own timer
- * and ends in onFinishAttack, apart from the X-Man's animation.
+ * and ends in onFinishAttack, apart from the X-Man's animation. Shortly before that the picture
+ * starts to blink, so the player sees that the skills are about to come back.
  */
 #include "battle/GGUnitXOnhodrim.h"
 
@@ -19,6 +20,8 @@
 #include "battle/XmanSharedTimer.h"
 #include "data/ListSkillData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -28,8 +31,35 @@
 constexpr int kCreeperZOrder = 61;
 const eng::Vec2 kCreeperAt(161, 58);
 
+// The warning before the skills come back: the picture blinks for the last kCreeperWarnTime seconds
+// of the lock, but for no more than kCreeperWarnShare of it, so a short lock starts steady too.
+constexpr float kCreeperWarnTime = 1.5f;
+constexpr float kCreeperWarnShare = 0.5f;
+// Seconds between two switches of the opacity.
+constexpr float kCreeperBlinkInterval = 0.15f;
+constexpr std::uint8_t kCreeperFull = 255;
+constexpr std::uint8_t kCreeperDim = 90;
+const char* const kCreeperBlinkKey = "creeper_blink";
+
 // The attack time every binder shares.
 XmanSharedTimer s_AttackTimer;
+
+// Lets the picture of a lock of `lockTime` seconds blink towards the end of the lock.
+void BlinkBeforeUnlock(eng::Node* creeper, float lockTime) {
+    const float warnTime = std::min(kCreeperWarnTime, lockTime * kCreeperWarnShare);
+    if (warnTime <= 0) {
+        return;
+    }
+    // The timer is the picture's own, so it pauses and ends with the picture and may hold it by a
+    // plain pointer.
+    creeper->scheduleKeyed(
+        kCreeperBlinkKey,
+        [creeper](float) {
+            const bool dimmed = creeper->getOpacity() == kCreeperDim;
+            creeper->setOpacity(dimmed ? kCreeperFull : kCreeperDim);
+        },
+        kCreeperBlinkInterval, eng::Scheduler::kRepeatForever, lockTime - warnTime);
+}
 
 } // namespace
 
@@ -107,9 +137,12 @@
             creeper->setPosition(kCreeperAt);
             // The picture hangs on the battle, not on this unit, so it stays when the X-Man goes.
             battle->addChild(creeper, kCreeperZOrder, kTagCreeper);
+            // One value for both, so the blinking always leads up to the end of the lock.
+            const float lockTime = Skill().DamageDuration;
+            BlinkBeforeUnlock(creeper, lockTime);
             // The call-back holds this unit, so the lock is lifted whatever happens to the X-Man.
             creeper->runAction(
-                eng::Sequence::create(eng::Delay::create(Skill().DamageDuration),
+                eng::Sequence::create(eng::Delay::create(lockTime),
                                       eng::CallbackAction::create(this, &GGUnitXOnhodrim::onFinishAttack)));
             // The lock comes last, when the action that will lift it is already running.
             battle->SetSkillRestrict(true);
